The "Waiting experiments" box is hard to use once several experiments are queued. The time and label lists select and scroll separately, the Delete key works in the time list only, and there is no way to see what a waiting experiment will do. Worse, the selection stays on a row number: when an earlier experiment is queued, another experiment becomes selected, and Delete removes the wrong one. The two lists should behave as one table whose selection stays with its experiment. Buttons should remove the selected experiment or open its settings and start in the controls.

The queue is shown in two QListWidgets, one with start texts and one with labels, and row i of each describes the same experiment. Nothing in buildQueueBox connects them beyond placing them side by side in a grid. Clicking a label highlights that label alone, and scrolling one list leaves the other where it was. With a longer queue the user can end up reading a time and a label on the same screen line that belong to different experiments.

The event filter makes this worse. It accepts the Delete key only when the watched object is SeznamCakajocihEkspCas, and the constructor installs it on that list alone. A user who picks an experiment by its label, which is the natural way to recognise it, presses Delete and nothing happens.

The most serious weakness is in showQueue. It remembers the current row as a number in caret, rebuilds both lists and selects the same number again, clamped to the new length. A row number does not identify an experiment, because the queue is kept in start order and its entries shift. The selection is what Delete acts on, so a selection that silently moves can cost the user an experiment they wanted to keep.

Take a queue with starts at 14:00:00 and 15:00:00 on one day, with row 0 selected, and then queue an experiment for 13:00:00. Today caret is 0, so after the rebuild row 0 is selected again, and that is now the 13:00:00 experiment. With the selection remembered by entry, the 14:00:00 experiment is found at row 1 and stays selected. The same goes for the scheduler: with row 1 of three selected, the first entry leaves the queue, and today the selection lands on the former third experiment, whereas it should move to row 0 with the second.

To identify an entry I use its start text together with the full name of its settings file. SettingsFilePath already builds that name from folder and label, and each item can carry it under a user role and show it as a tooltip. The start text alone is not enough, because two experiments may have equal starts, and the label alone is not enough, because the same file name can exist in two folders.

When the remembered entry is no longer in the queue, I keep the present rule of clamping the old row. Removing the middle one of three experiments therefore still selects the one that moves up into its place, and removing the last one selects the new last one. Two entries with the same start and the same file are interchangeable. I try the old row first and then search from the top, so at worst the selection rests on an identical twin.

For the shared selection, each list follows the other's currentRowChanged signal. This does not loop, because setting a current row that is already current emits nothing. The time list remains the one whose row counts, so DeleteQueuedExperiment, which probably reads that list's current row, needs no change. The event filter only has to accept the label list as well and be installed on it.

Scrolling needs more care than a plain connection in both directions. If a long label gives the label list a horizontal scroll bar, that list shows fewer rows and its vertical maximum is larger, say 10 against 9. Scrolling the label list straight from the top to 10 would set the time list to 9, and the time list's own signal would pull the label list back to 9, so such a jump would stop short of its last row. I therefore let a scroll bar follow only when the target's value, limited to the source's maximum, differs from the new value. In the example min(10, 9) equals 9, so the label list stays at 10.

Opening a waiting experiment's settings needs the same sequence that runQueued performs: read the controls, load the file into those values and write the result back. I move this sequence into one helper that also returns the lines, since runQueued parses the run's parameters from them. LoadSettingsFile throws before anything is written to the controls, so a missing or foreign file leaves the page as it is. I prefer it to ApplySettingsLines here because its errors name the file.

The settings file holds a start time but no date, so loading it alone would leave whatever date the page happens to show. The file may also have been saved again after the experiment was queued. I take both time and date from the entry's start text through Queue.ParseStartText, and I set them after the file is loaded. The text is parsed before the load, so a start text that cannot be read also leaves the controls alone.

Opening replaces the values in the controls, just as loading a settings file does, so I attach it to a button and not to a double-click that could happen by accident. The experiment stays in the queue, and the tooltip says so. The command goes through RunCommand like the page's other commands, so a failure appears as a message. Removing goes directly to DeleteQueuedExperiment, and I add no confirmation, because the Delete key asks for none today.

Both buttons should be enabled only while an entry is selected. They sit in one parent widget, so one setEnabled call covers them. Clearing a QListWidget clears its selection model, which emits currentRowChanged with -1 when a row was current, so the signal disables the buttons after the last entry goes. showQueue also sets their state at the end of the rebuild.

All of this can stay inside the implementation file. The buttons need no public member: they are connected where they are built, and showQueue finds their parent by its object name. The public slots, the queue's own interface and the folder list written to ctx_.State keep their form, so the timer call to SchedulerTick and the calls to ApplySettingsLines work as before.

A test should queue two experiments, select the first, queue an earlier one and check that the current row is 1 in both lists. It should also send Delete to the label list and check which entry is gone, and check that both buttons are disabled once the queue is empty. For opening, it should change the controls, open an entry and compare the settings, the time and the date with those of the entry, and then delete the file and check that a second opening shows a message and changes no control. The unequal scroll ranges deserve a case with a very long label in a shown window.

@@ -4,9 +4,11 @@
  * ExperimentStart from the controls and the OPC page's item table, and runs it through the
  * PrepareExperiment and RunExperiment callbacks. An automatic activation hands the start date and
  * time to Queue. SchedulerTick later polls Queue, writes each due entry's settings file into the
- * controls and runs it. experimentRunning_ holds ticks back while a run's window is open. Saving
- * and loading use the shared dialogs in ctx_.Files, and opc_ must be attached before any
- * activation or settings call, since these dereference it.
+ * controls and runs it. experimentRunning_ holds ticks back while a run's window is open. The two
+ * lists of waiting experiments act as one table: they share the current row and the scroll
+ * position, and the current entry can be removed or its settings opened in the controls. Saving and
+ * loading use the shared dialogs in ctx_.Files, and opc_ must be attached before any activation or
+ * settings call, since these dereference it.
  */
 #include "ui/ExperimentPage.h"
 
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +79,57 @@
     auto* box = named(new QCheckBox(caption, parent), name);
     box->setChecked(checked);
     return box;
+}
+
+// The item data role under which a row of the queue lists keeps its settings file's full name.
+constexpr int SettingsPathRole = Qt::UserRole;
+// The object name of the widget that holds the buttons below the queue lists.
+constexpr const char* QueueButtonsName = "QueueButtons";
+
+// The full name of the settings file of one queued experiment.
+QString settingsPathOfEntry(const ExperimentQueue& queue, std::size_t index) {
+    return QString::fromStdString(SettingsFilePath(queue.Folders()[index], queue.Labels()[index]));
+}
+
+// The row to select once the lists show the queue again: the row of the entry that was selected
+// before or, when that entry has left the queue, its old row clamped to the new length. -1 when
+// nothing was selected or the queue is empty.
+int rowAfterRebuild(const ExperimentQueue& queue, int oldRow, const QString& startText, const QString& settingsPath) {
+    if (oldRow < 0 || queue.Empty()) return -1;
+    const auto isSelectedEntry = [&](int row) {
+        const auto index = static_cast<std::size_t>(row);
+        return QString::fromStdString(queue.StartTexts()[index]) == startText &&
+               settingsPathOfEntry(queue, index) == settingsPath;
+    };
+    // The old row comes first, so the selection does not jump between two identical entries.
+    if (oldRow < queue.Count() && isSelectedEntry(oldRow)) return oldRow;
+    for (int row = 0; row < queue.Count(); ++row)
+        if (isSelectedEntry(row)) return row;
+    return std::min(oldRow, queue.Count() - 1);
+}
+
+// Makes `to` follow the current row and the scroll position of `from`. Called once in each
+// direction; setting a row or a value that is already set emits nothing, which ends the exchange.
+void followList(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) { to->setCurrentRow(row); });
+    QScrollBar* source = from->verticalScrollBar();
+    QScrollBar* target = to->verticalScrollBar();
+    // A horizontal scroll bar in one list makes its vertical range longer. The shorter list then
+    // stops at its own maximum and must not pull the longer one back to it.
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target](int value) {
+        if (std::min(target->value(), source->maximum()) != value) target->setValue(value);
+    });
+}
+
+// Loads a settings file into the controls and returns its lines. The current control values are
+// read first, the file is loaded into them, and the result is written back; a file that cannot be
+// read or applied throws before any control changes.
+std::vector<std::string> loadFileIntoControls(const std::string& path, OpcPage& opc, ExperimentPage& page,
+                                              TForm_SamodNastav* window) {
+    ExperimentSettings settings = ReadSettingsControls(opc, page, window);
+    std::vector<std::string> lines = LoadSettingsFile(path, settings);
+    WriteSettingsControls(settings, opc, page, window);
+    return lines;
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
 
     connectSignals();
     SeznamCakajocihEkspCas->installEventFilter(this);
+    SeznamCakajocihEkspOznaka->installEventFilter(this);
     // Brings the enabled state into line with the defaults (automatic checked, writing on) before
     // any toggle has fired.
     ApplyEnablingRules();
@@ -238,6 +294,41 @@
     queueGrid->addWidget(new QLabel("Label of experiment", queueBox), 0, 1);
     queueGrid->addWidget(SeznamCakajocihEkspCas, 1, 0);
     queueGrid->addWidget(SeznamCakajocihEkspOznaka, 1, 1);
+    // An entry can be chosen in either list; the other one follows.
+    followList(SeznamCakajocihEkspCas, SeznamCakajocihEkspOznaka);
+    followList(SeznamCakajocihEkspOznaka, SeznamCakajocihEkspCas);
+
+    // The buttons act on the current entry. Their common parent is enabled and disabled for both.
+    auto* buttons = named(new QWidget(queueBox), QueueButtonsName);
+    auto* buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto* openButton = named(new QPushButton("&Open settings", buttons), "Button_QueueOpen");
+    openButton->setToolTip(
+        "Puts the settings and the start of the selected experiment into the controls; it stays in the queue");
+    auto* removeButton = named(new QPushButton("&Remove", buttons), "Button_QueueRemove");
+    removeButton->setToolTip("Removes the selected experiment from the queue; its settings file is kept");
+    buttonRow->addWidget(openButton);
+    buttonRow->addWidget(removeButton);
+    buttons->setEnabled(false);
+    queueGrid->addWidget(buttons, 2, 0, 1, 2);
+
+    // The buttons are no members of the page, so they are connected here.
+    connect(SeznamCakajocihEkspCas, &QListWidget::currentRowChanged, buttons,
+            [buttons](int row) { buttons->setEnabled(row >= 0); });
+    connect(removeButton, &QPushButton::clicked, this, &ExperimentPage::DeleteQueuedExperiment);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        RunCommand(ctx_.Dialog, [this] {
+            const QListWidgetItem* entry = SeznamCakajocihEkspCas->currentItem();
+            if (!entry) return;
+            const QDateTime start = Queue.ParseStartText(entry->text().toStdString());
+            const std::string path = entry->data(SettingsPathRole).toString().toStdString();
+            loadFileIntoControls(path, *opc_, *this, settingsWindow_);
+            // The file holds no date, and its time may have been saved anew since the activation;
+            // the queued start is the one that counts.
+            CajtZacetka->setText(QString::fromStdString(TimeText(start.time())));
+            DateTimePicker1->setDate(start.date());
+        });
+    });
     return queueBox;
 }
 
@@ -410,29 +501,48 @@
 // --- The queue ---
 
 void ExperimentPage::showQueue() {
-    // The current row is remembered so that the selection survives the rebuild of both lists.
-    const int caret = SeznamCakajocihEkspCas->currentRow();
+    // The selected entry is remembered by its start text and settings file, because its row changes
+    // when an experiment is queued before it or an earlier one leaves the queue.
+    const int oldRow = SeznamCakajocihEkspCas->currentRow();
+    QString oldStart;
+    QString oldPath;
+    if (const QListWidgetItem* selected = SeznamCakajocihEkspCas->currentItem()) {
+        oldStart = selected->text();
+        oldPath = selected->data(SettingsPathRole).toString();
+    }
     SeznamCakajocihEkspCas->clear();
     SeznamCakajocihEkspOznaka->clear();
     QStringList folders;
     for (int i = 0; i < Queue.Count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        SeznamCakajocihEkspCas->addItem(QString::fromStdString(Queue.StartTexts()[index]));
-        SeznamCakajocihEkspOznaka->addItem(QString::fromStdString(Queue.Labels()[index]));
+        // Created with their list as parent, the items are appended to it.
+        auto* startItem =
+            new QListWidgetItem(QString::fromStdString(Queue.StartTexts()[index]), SeznamCakajocihEkspCas);
+        auto* labelItem = new QListWidgetItem(QString::fromStdString(Queue.Labels()[index]), SeznamCakajocihEkspOznaka);
+        const QString path = settingsPathOfEntry(Queue, index);
+        for (QListWidgetItem* item : {startItem, labelItem}) {
+            item->setData(SettingsPathRole, path);
+            item->setToolTip(path);
+        }
         folders << QString::fromStdString(Queue.Folders()[index]);
     }
     // The main window's QueuedExperimentFolders is rewritten to match the queue, entry for entry.
     ctx_.State.QueuedExperimentFolders = folders;
-    // The remembered row is clamped to the new length: row 3 with two entries left selects row 1.
-    if (caret >= 0 && Queue.Count() > 0) SeznamCakajocihEkspCas->setCurrentRow(std::min(caret, Queue.Count() - 1));
+    // The selection stays with its entry; when that entry is gone, its old row is clamped to the new
+    // length: row 3 with two entries left selects row 1. The label list follows.
+    const int row = rowAfterRebuild(Queue, oldRow, oldStart, oldPath);
+    if (row >= 0) SeznamCakajocihEkspCas->setCurrentRow(row);
+    // Clearing the lists does not emit currentRowChanged, so the buttons are updated here as well.
+    if (auto* buttons = findChild<QWidget*>(QueueButtonsName)) buttons->setEnabled(row >= 0);
     // The scheduler timer follows the queue's own state each time the lists are rebuilt.
     if (EnableScheduler) EnableScheduler(Queue.TimerEnabled());
 }
 
 bool ExperimentPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete in the time list is consumed; returning true keeps the list from handling the
-    // key itself.
-    if (watched == SeznamCakajocihEkspCas && event->type() == QEvent::KeyPress &&
+    // Only Delete in one of the two queue lists is consumed; returning true keeps the list from
+    // handling the key itself.
+    if ((watched == SeznamCakajocihEkspCas || watched == SeznamCakajocihEkspOznaka) &&
+        event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteQueuedExperiment();
         return true;
@@ -469,11 +579,8 @@
 void ExperimentPage::runQueued(const DueExperiment& due) {
     // Set first, so that the settings and ProcessAutomaticRun both work in the entry's folder.
     ctx_.State.WorkingFolder = QString::fromStdString(due.Folder);
-    // The current control values are read first, the file is loaded into them, and the result is
-    // written back, so the controls show the run's settings.
-    ExperimentSettings settings = ReadSettingsControls(*opc_, *this, settingsWindow_);
-    const std::vector<std::string> lines = LoadSettingsFile(due.SettingsPath, settings);
-    WriteSettingsControls(settings, *opc_, *this, settingsWindow_);
+    // The file goes into the controls first, so they show the run's settings.
+    const std::vector<std::string> lines = loadFileIntoControls(due.SettingsPath, *opc_, *this, settingsWindow_);
     // The run's parameters are parsed from the same lines, not from the controls.
     const ExperimentRunParameters run = RunParametersFromLines(lines, LocaleDecimalSeparator());
 
@@ -580,8 +687,8 @@
 }
 
 void ExperimentPage::ApplySettingsLines(const std::vector<std::string>& lines) {
-    // The same read, apply, write sequence as runQueued, so controls the lines do not touch keep
-    // their current values.
+    // The same read, apply, write sequence as loadFileIntoControls, for lines that are already read,
+    // so controls the lines do not touch keep their current values.
     ExperimentSettings settings = ReadSettingsControls(*opc_, *this, settingsWindow_);
     ApplySettings(lines, settings);
     WriteSettingsControls(settings, *opc_, *this, settingsWindow_);
